The pop-up part of the screen drawing tests proves very little. For the rating and star-unlock pop-ups, a test fails only when the PNG cannot be saved, so a pop-up that draws nothing still passes. Please make these tests look at what was drawn. No saved picture may be a single flat colour. The rating pop-up must look different once three stars are chosen, and different again at the feedback stage. The star-unlock pop-up must look different with two songs than with one. Existing checks and picture names stay.

The `draw` helper requests a frame, runs it and expects `saveScreenshot` to return true. For the result screens and the first-run screen, a `pixelAtNode` check follows and looks for a known colour at a known node. For the pop-ups nothing follows, and the class comment admits it: they have no colour check, and their test fails only if the picture can't be saved. Writing a PNG succeeds just as well for an empty frame as for a full one.

Suppose `RateLayer` stops drawing altogether. The pop-up stands on a plain `Scene::create()`, and the renderer's clear colour defaults to (0, 0, 0, 255), so the frame is solid black. Under the present lines `draw("rate")` saves 720 by 1280 black pixels, `saveScreenshot` returns true, and the test passes. The same holds for `rate_feedback` and `star_unlock`. Only a person opening the files would notice.

The obvious remedy is to treat the pop-ups like the other screens and check a pixel at a named node. I decide against it, because it needs node names and expected colours from the `RateLayer.csb` and `StarUnlockLayer.csb` layouts, and those are facts I would have to guess. It would also tie the test to artwork that may be repainted. What I can state without guessing is how pictures relate to each other: a drawn pop-up is not flat, and a changed state gives a changed picture.

The first relation belongs in `draw` itself, because it is true of all the pictures these tests save. After saving, `draw` samples the frame and expects at least two different colours. I prefer this to asking whether anything differs from black. A full-screen dimmer over an empty scene may change the colour, but it changes it evenly, so a frame with only the dimmer is still flat and still fails. `StarUnlockLayer` has a `DimmerAlpha` of 204, so that case is worth covering.

The renderer also offers `getLastFrameStats`, and a positive `drawCalls` would be a cheaper test. It is weaker, though: the dimmer alone probably counts as a draw call, and so does a sprite drawn fully transparent. Pixels answer the question the pictures exist for, and `readPixel` already serves the colour checks in this fixture.

Reading all 921,600 pixels of a 720 by 1280 frame one call at a time seems wasteful for this purpose. I take one sample in every 8 by 8 block, starting at offset 4, which gives 90 columns and 160 rows, or 14,400 samples. Any solid area at least 8 pixels wide and high contains a sample, so a star, a button or a panel should not slip through. The loop takes its bounds from `getOutputSize`, so the sampling follows the surface rather than repeating the frame size.

The solid black frame from before now gives 14,400 samples equal to (0, 0, 0, 255). `blank` returns true, and `draw` reports that "rate" is one flat colour. If a single sample is (255, 200, 80) instead, `blank` returns false and the check passes. An empty sample list also counts as blank, because `all_of` is true for an empty range and the lambda that calls `front` never runs. A surface without any size therefore fails instead of passing by accident.

For the rating pop-up, `draw` returns its samples so that the test can compare stages. At present `onStarImgClick(3)`, `onConfirmBtnClick(nullptr)` and `onChoiceImgClick(3)` run back to back, and only the final state is saved. I draw once more after the star click, as `rate_three_stars`, and expect it to differ from `rate`. Then `rate_feedback` has to differ from `rate_three_stars`. If the star handler stopped updating the picture, both the first and second samples would match, and the first comparison would fail.

I keep confirm and choice together in one comparison. How a single choice is shown is up to `RateLayer`, and I would have to check that before demanding a visible change from it alone. I also leave out `getStep`, because the numbering of the steps is not something these tests establish. The order in which the handlers are called stays as it is, with one drawn frame now falling between the star click and the confirm.

The star-unlock pop-up has one input, its list of songs, so that is what I vary. A new test shows it once with the song at index 4 and once with those at indices 4 and 5, and expects the two pictures to differ. Each run starts from a fresh empty scene and advances 0.6 seconds before drawing. A pulsing button should therefore be at the same phase in both, and the song count is the intended difference. The setup is needed in two tests, so it moves into a small fixture function, which the existing test then calls with two songs.

These comparisons have a limit that I accept. If something in a pop-up moves on its own between two drawn frames, the samples can differ even when the state does not, so a comparison may miss a fault. Movement cannot make it fail wrongly, however. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because otherwise a failure would print long runs of colour bytes instead of one readable sentence.

The saved names `rate`, `rate_feedback` and `star_unlock` stay, and three further pictures appear beside them: `rate_three_stars`, `star_unlock_1_songs` and `star_unlock_2_songs`. The class comment about the pop-ups having no check becomes false, so it has to describe the comparisons instead, and the opening comment needs the same update. `std::all_of` calls for `<algorithm>`, and since the fixture now names `std::vector` and `std::string` in its own helpers, I include those headers directly too.

@@ -1,5 +1,6 @@
 // The result screen, the first-run screen and the pop-ups drawn offscreen: earned stars show lit,
-// missing ones not, and each picture is written under the build folder to be looked at.
+// missing ones not, no picture is one flat colour, the pop-ups change with what they are given, and
+// each picture is written under the build folder to be looked at.
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
 #include "game/gameplay/GameRewardScene.h"
@@ -8,13 +9,18 @@
 #include "game/menus/StarUnlockLayer.h"
 #include "tests/game/gameplay/ResultFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
 // Each test stages a screen, lets time pass undrawn, then has draw render and save one frame.
-// Colour checks read that frame, so draw must come before pixelAtNode. The pop-ups have no colour
-// check: for them a test fails only if the picture can't be saved.
+// Colour checks read that frame, so draw must come before pixelAtNode. The pop-ups have no fixed
+// colour to look for: their pictures are compared with each other instead. A picture of one flat
+// colour fails in draw, since an empty scene gives just that, with or without an even dimmer.
 class ResultScreensDraw : public tests::ResultFixture {
 protected:
     void SetUp() override
@@ -35,12 +41,35 @@
         ResultFixture::TearDown();
     }
     static std::string folder() { return std::string(MELODRIFT_BUILD_DIR) + "/screenshots"; }
+    // Samples of one drawn frame, row by row from the top.
+    using Picture = std::vector<Color4B>;
+    // One sample per block of this many pixels each way, so a solid area of that size holds one.
+    static constexpr int SampleStep = 8;
+    static Picture samplePicture()
+    {
+        const auto& renderer = Renderer::getInstance();
+        const Size size = renderer.getOutputSize();
+        Picture picture;
+        for (int y = SampleStep / 2; y < static_cast<int>(size.height); y += SampleStep) {
+            for (int x = SampleStep / 2; x < static_cast<int>(size.width); x += SampleStep)
+                picture.push_back(renderer.readPixel(x, y));
+        }
+        return picture;
+    }
+    // One colour all over; a picture without samples counts too.
+    static bool blank(const Picture& picture)
+    {
+        return std::all_of(picture.begin(), picture.end(), [&](const Color4B& c) { return c == picture.front(); });
+    }
     // The request lets a single frame through while drawing is switched off.
-    static void draw(const std::string& name)
+    static Picture draw(const std::string& name)
     {
         Renderer::getInstance().requestFrame();
         frames(1);
         EXPECT_TRUE(Renderer::getInstance().saveScreenshot(folder() + "/" + name + ".png")) << name;
+        const Picture picture = samplePicture();
+        EXPECT_FALSE(blank(picture)) << name << " is one flat colour";
+        return picture;
     }
     // Starts from the node's anchor point; the offset is in design units and is added after the
     // conversion, so the node's own scale doesn't affect it.
@@ -51,6 +80,18 @@
     }
     // The blue limit tells gold from white: (255, 200, 80) passes, (255, 255, 255) does not.
     static bool golden(Color4B c) { return c.r > 220 && c.g > 180 && c.b < 170; }
+    // Puts the star-unlock pop-up on the scene, with songs from catalogue index 4 on, and lets it
+    // come in.
+    static void showStarUnlock(Scene* scene, int songCount)
+    {
+        std::vector<melodrift::SongData> songs;
+        for (int i = 4; i < 4 + songCount; ++i)
+            songs.push_back(melodrift::SongDataManager::getInstance().getSongDataByIndex(i));
+        auto* unlock = melodrift::StarUnlockLayer::create();
+        unlock->reloadSongs(songs);
+        scene->addChild(unlock);
+        advance(0.6f);
+    }
 };
 
 TEST_F(ResultScreensDraw, EarnedStarsAreLitAndTheOthersAreNot)
@@ -99,23 +140,31 @@
     auto* rate = melodrift::RateLayer::createLayer();
     scene->addChild(rate);
     advance(0.5f);
-    draw("rate");
+    const Picture opened = draw("rate");
     // The handlers are called directly, in the order a player would reach them: three stars,
     // confirm, then a feedback choice.
     rate->onStarImgClick(3);
+    const Picture threeStars = draw("rate_three_stars");
+    EXPECT_TRUE(threeStars != opened) << "choosing three stars must show";
     rate->onConfirmBtnClick(nullptr);
     rate->onChoiceImgClick(3);
-    draw("rate_feedback");
+    EXPECT_TRUE(draw("rate_feedback") != threeStars) << "the feedback stage must not look like the stars";
     // Taken out so that it doesn't show in the next pop-up's picture.
     rate->removeFromParent();
 
-    std::vector<melodrift::SongData> songs;
-    for (int i = 4; i < 6; ++i) songs.push_back(melodrift::SongDataManager::getInstance().getSongDataByIndex(i));
-    auto* unlock = melodrift::StarUnlockLayer::create();
-    unlock->reloadSongs(songs);
-    scene->addChild(unlock);
-    advance(0.6f);
+    showStarUnlock(scene, 2);
     draw("star_unlock");
 }
 
+TEST_F(ResultScreensDraw, StarUnlockPopUpShowsTheSecondSong)
+{
+    // Both pictures are taken equally long after a fresh start, so the songs are what differs.
+    std::vector<Picture> pictures;
+    for (int songCount : {1, 2}) {
+        showStarUnlock(stage(Scene::create()), songCount);
+        pictures.push_back(draw("star_unlock_" + std::to_string(songCount) + "_songs"));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "a second song must show";
+}
+
 } // namespace
